When a peer wraps a value's payload in an extra D-Bus variant, so that a variant arrives inside the variant, reading the value marks the payload as an unknown kind, even if the content is an ordinary text or number. Read such a payload as if it had been wrapped once, however many extra layers there are. Payloads wrapped once must read as today, and what we send must not change.

The reading operator for WireValue takes the type number and a QDBusVariant out of the structure. It then calls payload.variant() once and compares the metatype of the result with the types it knows. That is right for a payload of signature v holding, say, a string. If the peer has put a variant into that variant, Qt hands the content over as a QVariant whose metatype is QDBusVariant. The QString comparison then fails, the later comparisons probably have no case for QDBusVariant either, and the tag keeps the '?' it was given just before them. In the wire format '?' stands for a payload that is refused when read, so a valid value is lost because of its wrapping alone. Bindings that box every argument of type v automatically can probably produce this form easily.

Take type 8 with the text "abc". Wrapped once, v holds a QString and the tag becomes 's', both now and afterwards. Wrapped twice, v holds a QDBusVariant today and the tag stays '?'. With the extra layer taken off first, v holds the QString and the tag becomes 's', exactly as for the single wrapping. The number of layers makes no difference: a string inside three variants needs two passes of the loop and ends at the same 's'.

I take the layers off before the metatype is examined, in a small helper next to payloadOf. The alternative is another branch in the chain of comparisons for QDBusVariant, but that branch would have to run the whole chain again on the inner value, either by recursion or by a second copy. Unwrapping first leaves a single chain and gives every supported kind the same treatment. A loop also suits this better than a single extra check, because one check would only move the failure to the next layer. Each pass removes one layer from a finite value, so the loop ends.

Leniency about wrapping must not become leniency about content. A variant inside a variant whose innermost value is of an unsupported type still reaches the comparisons with that type and keeps '?'. An array payload should work as well, since the helper returns the inner QVariant untouched and the signature check then sees the structure itself. Array elements are themselves WireValue objects, so they probably come through this same operator and gain the same handling. The sending side does not call the helper, so outgoing messages keep their form. The comment at the top of the file and the one about '?' both speak of the metatype, so they should now say that it is taken after unwrapping.

A test should send a (qv) structure with the text wrapped once, twice and three times, and expect tag 's' and the same text each time. It should also cover a doubly wrapped array, an array with one doubly wrapped element, and a doubly wrapped string list that still gives '?'. These values have to pass through a real message, because that is where Qt builds the nested QDBusVariant.

@@ -2,7 +2,8 @@
  * Converts the value trees of value_codec.h to and from Qt DBus arguments. Each value goes out as
  * a structure of its type number and a variant, and the Qt type put in the variant is chosen by
  * the one-letter payload tag, so the bus signature carries the width. Reading works the other way,
- * picking the tag from the variant's metatype. registerBusValueTypes must have run before any of
+ * picking the tag from the metatype of the variant's content; a peer may wrap that content in
+ * further variants, which are taken off first. registerBusValueTypes must have run before any of
  * these operators is used, or Qt cannot marshal the custom types.
  */
 #include "app/automation/bus_values.h"
@@ -29,6 +30,19 @@
 }
 
 namespace {
+
+// The content of a received payload without the extra variants a peer may have put around it. For
+// example, a string in a variant in a variant comes back as the plain QString, the same as a string
+// wrapped once. Qt hands each inner variant over as a QVariant holding a QDBusVariant, so every
+// pass takes off one layer; content of any other type is returned as it is.
+QVariant unwrapped(const QDBusVariant& payload) {
+  QVariant v = payload.variant();
+  while (v.metaType() == QMetaType::fromType<QDBusVariant>()) {
+    const QDBusVariant inner = v.value<QDBusVariant>();
+    v = inner.variant();
+  }
+  return v;
+}
 
 // For example, tag 'y' with integer 200 goes out as uchar 200, giving the variant signature y, and
 // 'b' sends true for any nonzero integer.
@@ -86,10 +100,10 @@
   a >> type >> payload;
   a.endStructure();
   w.type = type;
-  const QVariant v = payload.variant();
+  const QVariant v = unwrapped(payload);
   const QMetaType t = v.metaType();
-  // The tag stays '?' when the metatype matches none below, or when a nested structure has any
-  // other signature than the array's.
+  // The tag stays '?' when the metatype of the unwrapped content matches none below, or when a
+  // nested structure has any other signature than the array's.
   w.payload = '?';
   if (t == QMetaType::fromType<QString>()) {
     w.payload = 's';
